The test for pending requests in the library transport builds the same SEEK request twice by hand and repeats the checks for the timeout and the abort. Its second abort check counts from the start of the test, so it depends on what the first request did. Selecting the first drive is also written out twice, and it reads the front of a device list that may be empty. Please remove this repetition so that the two requests visibly differ only in event flag and wait time, an empty list fails the test cleanly, and all present checks remain.

The pending request test sends two SEEK commands that the test library does not complete. The first has the event flag set and a wait of 10,000 ms. The second has the flag clear and a wait of 600,000 ms. Those two values are the whole point of the comparison, yet the code spells out everything else for both requests: a zeroed `SRB_ExecSCSICmd`, a CDB length of 10, a `memcpy` from the `seek` array, the call to `ExecuteCommand`, and the same two checks on the error text and the abort count. A reader has to compare two blocks line by line to find the difference.

The comments have suffered from the same repetition. The second block says that the request is not waited for without the event flag, and then says it again two lines later in the middle of the initialisation. One comment per request is enough once the construction no longer separates the comment from the call it explains.

The abort count has a subtler problem. `abortsBefore` is read once, and the second request is checked against `abortsBefore + 2`. Suppose the counter starts at 0, the first request is wrongly aborted twice and the second not at all. The present checks then see 2 where 1 is expected for the first request, but they see the expected 2 for the second, so the second defect goes unnoticed. If the count is read directly before each request, the second request goes from 2 to 2 where 3 is expected, and both failures are reported.

In a correct run nothing changes. Starting from 0, the present code expects 1 and then 2. With a count taken per request, the first check still expects 1, and the second reads 1 beforehand and expects 2. A missing counter is still caught as well: `Aborts()` returns -1 in that case, and -1 is not equal to -1 + 1.

I split the repeated part into two helpers: `Seek`, which builds the request from its flags, and `ExpectTimeoutAndAbort`, which sends a given request and makes the two shared checks. A single function that builds, sends and returns the request would be shorter, but the request handed to the device would then be a local that ends with the helper. The library receives the request by pointer, so I prefer to keep both requests as locals of the test, where they live until its end as they do today. The test can also go on reading `SRB_Status` and `SRB_HaStat` from the first one.

Those two status checks stay in the test and apply to the first request only. The present code does not check them for the unwaited request, and although the same values are probably set there, I do not want a tidy-up to add an expectation that I have only inferred. The helper therefore holds exactly what both blocks already check: the text `COMMAND TIMEOUT` and one more abort.

The bytes sent remain identical. The `seek` array holds 0x2B followed by nine zeros, and copying it into a zeroed request gives the same CDB as setting `CDBByte[0]` to 0x2B in a value-initialised one. The flag 0x40 has the published name `SRB_EVENT_NOTIFY` in the ASPI header, so the call can say what it means instead of relying on a comment to translate the number. With the `memcpy` calls gone, `<cstring>` has no further use here and its include can go too.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both requests. A `SCOPED_TRACE` with the value of `SRB_Flags` solves that. A failure of the waited request then carries `SRB_Flags 64`, and one of the unwaited request carries `SRB_Flags 0`. The trace is set up before the command is sent and ends with the helper, so it does not leak into later checks of the test.

The drive selection is the other repetition. Two tests call `SetDevice` with `DeviceList().front()`. In the first of them the preceding comparison of the list is an `EXPECT_EQ`, which lets the test continue, so an empty list is reported and then `front()` is called on an empty vector, which is undefined behaviour. A `SelectFirstDrive` member on the `Library` fixture can return false for an empty list, and the tests can assert on it. With the one drive that the library reports, it passes the same string to `SetDevice` as before.

I leave `InitializeASPI` out of that member. The first test checks the transport name and the device list between loading and selecting, and combining the two steps would move those checks behind the selection. These tests are their own proof here, so no further case is needed; what matters is that each seek still ends as a timeout with exactly one abort, and that the description check still runs on a selected drive.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 
 #include "drive/library_transport.h"
 #include "drive/scsi_device.h"
@@ -25,6 +24,13 @@
             messages.push_back(m);
         };
     }
+    // Selects the first drive of the list; false, with nothing selected, when the list is empty.
+    bool SelectFirstDrive() {
+        if (device.DeviceList().empty()) return false;
+        device.SetDevice(device.DeviceList().front());
+        return true;
+    }
+
     DriveLayer layer;
     TSCSIDevice device;
     std::vector<std::string> messages;
@@ -41,6 +47,26 @@
     return aborts;
 }
 
+// A SEEK (10) with the given request flags; the test library does not complete this command.
+SRB_ExecSCSICmd Seek(std::uint8_t flags) {
+    SRB_ExecSCSICmd request{};
+    request.SRB_Flags = flags;
+    request.SRB_CDBLen = 10;
+    request.CDBByte[0] = 0x2B;
+    return request;
+}
+
+// Sends a request that the test library does not complete: it must be reported as a timeout and
+// aborted once. The abort count is taken here so that only the abort of this request is counted.
+void ExpectTimeoutAndAbort(TSCSIDevice& device, SRB_ExecSCSICmd& request,
+                           std::uint32_t timeoutMs) {
+    SCOPED_TRACE("SRB_Flags " + std::to_string(request.SRB_Flags));
+    const int abortsBefore = Aborts();
+    device.ExecuteCommand(request, timeoutMs);
+    EXPECT_EQ(device.LastErrorText(), "COMMAND TIMEOUT");
+    EXPECT_EQ(Aborts(), abortsBefore + 1);
+}
+
 // Given an explicit path, the library is loaded and reports one drive; its description is built
 // from that drive's identification.
 TEST(LibraryTransport, IsLoadedFromTheGivenPath) {
@@ -49,7 +75,7 @@
     EXPECT_EQ(l.layer.TransportName(), "WNASPI32.DLL");
     EXPECT_EQ(l.device.DeviceList(),
               std::vector<std::string>{"0:0:0,E: LIBVEND LIBRARY DRIVE   0.01"});
-    l.device.SetDevice(l.device.DeviceList().front());
+    ASSERT_TRUE(l.SelectFirstDrive());
     EXPECT_EQ(l.device.DeviceDescription(), "LIBVEND  LIBRARY DRIVE    0.01");
 }
 
@@ -92,35 +118,21 @@
     Library l;
     l.layer.Clock().SetScale(0.1);  // a wait of one second: the library answers well within it
     ASSERT_TRUE(l.device.InitializeASPI(false, TV_TEST_ASPI_LIBRARY));
-    l.device.SetDevice(l.device.DeviceList().front());
+    ASSERT_TRUE(l.SelectFirstDrive());
     EXPECT_TRUE(l.device.TestUnitReady(5000));  // completed later, signalled through the event
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    // The abort count is taken now so that the checks below only count aborts made by this test.
-    const int abortsBefore = Aborts();
-    const std::uint8_t seek[10] = {0x2B};
-    SRB_ExecSCSICmd request{};
-    request.SRB_Flags = 0x40;
-    request.SRB_CDBLen = 10;
-    std::memcpy(request.CDBByte, seek, sizeof seek);
-    // The test library does not complete this SEEK: with the event flag (0x40) set, the device
-    // waits out the scaled 10,000 ms, then fails the request with SS_ERR and HASTAT_TIMEOUT and
-    // aborts it once.
-    l.device.ExecuteCommand(request, 10000);
+    // With the event flag set, the device waits out the scaled 10,000 ms, then fails the request
+    // with SS_ERR and HASTAT_TIMEOUT.
+    SRB_ExecSCSICmd request = Seek(SRB_EVENT_NOTIFY);
+    ExpectTimeoutAndAbort(l.device, request, 10000);
     EXPECT_EQ(request.SRB_Status, SS_ERR);
     EXPECT_EQ(request.SRB_HaStat, HASTAT_TIMEOUT);
-    EXPECT_EQ(l.device.LastErrorText(), "COMMAND TIMEOUT");
-    EXPECT_EQ(Aborts(), abortsBefore + 1);
 
-    // Without the event flag the request is not waited for at all.
-    SRB_ExecSCSICmd unwaited{};
     // With the event flag clear, the request is not waited for even with a wait of 600,000 ms; it
     // still ends as a timeout and adds one more abort.
-    unwaited.SRB_CDBLen = 10;
-    std::memcpy(unwaited.CDBByte, seek, sizeof seek);
-    l.device.ExecuteCommand(unwaited, 600000);
-    EXPECT_EQ(l.device.LastErrorText(), "COMMAND TIMEOUT");
-    EXPECT_EQ(Aborts(), abortsBefore + 2);
+    SRB_ExecSCSICmd unwaited = Seek(0);
+    ExpectTimeoutAndAbort(l.device, unwaited, 600000);
 }
 
 // A library missing one of its two entry points is refused, and the last message names
